The Explorer-style keys are spelled out in several places. The three address-bar keys are listed once for the Finder and again for file dialogs in other applications. Command-X, Command-C and Command-V stand outside the rule table, in a test of their own and again in the code that acts on them. Changing a key therefore means finding every copy, and the Finder and file dialogs can drift apart unnoticed. The keys should be declared in one place that both deciders read. What each key does, which switch governs it and which uses are counted must stay the same.

The rule table is meant to say which keys the Finder fixes react to, but it tells only part of the story. Cut, copy and paste are recognised by `isCutPasteKey`, which compares `key.mods()` with `command` and the code with `Key::x`, `Key::c` and `Key::v`. `PanelAddressBar::decide` has a third description in its `wanted` expression: Control-L, Option-D and F4 without modifiers.

The `wanted` expression is the copy that worries me most. The table has an `Effect::addressBar`, and its F4 row carries it, so the same fact exists twice. If someone adds an address-bar key to the table, the Finder learns it and file dialogs do not, and neither the compiler nor a reader of the table would notice. The user would then find a key that opens the bar in one place and does nothing in the other.

The cut and paste keys have a milder form of the same problem. `isCutPasteKey` names three codes, then `cutPaste` compares `key.code` with `Key::x` and `Key::c` again to tell them apart, and treats whatever is left as the paste. The replacement keys are literals inside the branches, whereas every other rewrite takes them from `toCode` and `toFlags`. `decide` pays for this as well: its first test has to be `!rule && !isCutPasteKey(key)`, and it needs a second `!rule` test further down, because a null rule can still mean a key of interest.

So I want the table to hold every key, and the code to ask what a rule does instead of which key was pressed. `Effect` gains `cut`, `copy` and `paste`, and the table gains three rows under Command. The cut row sends `Key::c` with `command`, and the paste row sends `Key::v` with `command | option`, exactly the values that stand in the branches today. The array grows from 15 to 18 entries.

The copy row needs some thought, since a copy is not rewritten: `cutPaste` clears `finderCutPending` and returns `next()`, so the application receives the original press. I could give the row `Key::c` and `command` as its result, but that would suggest a rewrite that never happens. I give it the same filler zeros as the address-bar rows and widen the comment on `toCode` to say so, because 0 is also the code of the A key and the warning matters.

An alternative is to keep the table as it is and move only the three address-bar keys into a small shared predicate. That would cure the drift between the Finder and dialogs, but it would leave the address-bar rows in the table as yet another copy. Reading the effect from the rule that the lookup finds removes the copy altogether, so I prefer it.

Another option is to reshape the rows themselves, with an optional result instead of filler zeros. It would touch every row for the sake of a few unused fields, and it would make it harder to see that no existing key changed. I leave the row layout alone, so the existing rows keep their exact text.

With the effects in place, `isCutPaste` takes a rule and answers for its effect. I write it as a switch over all six values without a default, so that a compiler that warns about unhandled enumerators points here when someone adds a seventh. A small helper, `rewritten`, builds the decision from `toCode` and `toFlags`, because the cut, the paste and the ordinary rewrites now all need that expression.

`decide` becomes simpler to follow. No rule means `next()`. A cut, copy or paste rule goes to `cutPaste`, and its answer is final. Today an answer that is not taken falls through to the `!rule` test and ends as `next()` anyway, so returning it directly gives the same result. Everything after that point belongs to `Fix::finderKeys`, so the switch test, `finderHasKeys` and the counting keep their order. The order of the two fixes matters: a user with `Fix::finderCutPaste` on and `Fix::finderKeys` off must still be able to cut and paste.

`cutPaste` keeps its signature, because it is a member of `FinderKeys` and I cannot alter its declaration from here. It therefore looks the rule up again from the key instead of receiving it. That costs one more short scan of the table, only for Command-X, Command-C and Command-V, and it keeps the function correct for any caller that reaches it directly. The guard still returns `next()` for every other key before it asks `env` anything.

Take Command-X in the Finder with both fixes on and no text being edited. Today the table has no answer, `isCutPasteKey` is true, and `cutPaste` sets `finderCutPending` and returns `rewrite(Key::c, command)`. With the new rows, the lookup finds the cut rule, `decide` hands the press over, and `rewritten` produces `rewrite(Key::c, command)` from the row. A Command-V after it finds the pending cut, clears it, counts one use of `Fix::finderCutPaste` and becomes `Key::v` with `command | option`. A second Command-V finds nothing pending and passes through, as now.

Now take F4 without modifiers in another application that shows an open panel. Today `wanted` is true through its last alternative, and the press is swallowed with the work that shows the bar over the frame. With the rule lookup, the F4 row answers with `Effect::addressBar`, and the same tests follow: the switch, a known application, and not the Finder. F2 also has a row, but its effect is `rewrite`, so the panel code returns `next()` for it before it asks about the switch, and an ordinary application still receives F2 itself.

Two things about the existing rows have to be checked, because the new code rests on them. The address-bar rows must be exactly Control-L, Option-D and plain F4, so that dialogs gain and lose nothing. No earlier row may name Command with X, C or V, since the first match decides and the new rows come last. The lookup must also demand equal modifiers, as `isCutPasteKey` does, or Command-Shift-V would start to count as a paste.

Tests should pin down behaviour and not the table. One should run cut, paste, paste and expect a move followed by an untouched press, and one should run cut, copy, paste and expect no move. Cut and paste should be tried with `Fix::finderKeys` off, and the other keys with `Fix::finderCutPaste` off. For dialogs, each of the three address-bar keys should be swallowed when a file dialog is found, while F2 and Command-X are left alone. The comment at the top also has to change, since it says that `cutPaste` answers first for any press, and the table comment can no longer claim that all rows count a use of the Finder keys.

@@ -1,8 +1,9 @@
 /*
  * Decides what Explorer-style keys do in the Finder and in file dialogs. FinderKeys::decide looks
- * a press up in a rule table, lets cutPaste answer first, and returns a rewritten key, a swallowed
- * key with an action to run, or next() to leave the press alone. PanelAddressBar covers the
- * address-bar keys in other applications. The one state kept between presses is finderCutPending.
+ * a press up in one rule table, hands cut, copy and paste to cutPaste, and returns a rewritten key,
+ * a swallowed key with an action to run, or next() to leave the press alone. PanelAddressBar takes
+ * the address-bar keys of the same table in other applications. The one state kept between presses
+ * is finderCutPending.
  */
 #include "main/core/FinderKeys.h"
 
@@ -19,7 +20,9 @@
 
 using namespace Flag;
 
-enum class Effect : uint8_t { rewrite, addressBar, copyPath };
+// What a rule does with the press. Cut, copy and paste belong to Fix::finderCutPaste, the others to
+// Fix::finderKeys.
+enum class Effect : uint8_t { rewrite, addressBar, copyPath, cut, copy, paste };
 
 // One Finder key: the modifiers held, one or two keys, and what it becomes.
 struct Rule {
@@ -27,7 +30,8 @@
     int64_t code;
     int64_t otherCode;
     Effect effect;
-    // Unused by addressBar rules; their 0 is a filler, not the A key.
+    // Unused by addressBar rules, which swallow the press, and by copy rules, which let it pass;
+    // their 0 is a filler, not the A key.
     int64_t toCode;
     uint64_t toFlags;
 };
@@ -36,8 +40,10 @@
 constexpr int64_t none = -1;
 constexpr uint64_t arrowCommand = command | arrowFlags;
 
-// Tried top to bottom; the first match decides. All count a use of the Finder keys.
-constexpr std::array<Rule, 15> explorerRules = {{
+// Every key the Finder fixes react to; a key is named here and nowhere else. PanelAddressBar reads
+// the addressBar rules too, so the Finder and file dialogs open the bar with the same keys.
+// Tried top to bottom; the first match decides.
+constexpr std::array<Rule, 18> explorerRules = {{
     {option, Key::left, none, Effect::rewrite, Key::leftBracket, command},
     {option, Key::right, none, Effect::rewrite, Key::rightBracket, command},
     {option, Key::up, none, Effect::rewrite, Key::up, arrowCommand},
@@ -53,6 +59,9 @@
     {0, Key::forwardDelete, none, Effect::rewrite, Key::backspace, command},
     {0, Key::f4, none, Effect::addressBar, 0, 0},
     {0, Key::f2, none, Effect::rewrite, Key::returnKey, 0},
+    {command, Key::x, none, Effect::cut, Key::c, command},
+    {command, Key::c, none, Effect::copy, 0, 0},
+    {command, Key::v, none, Effect::paste, Key::v, command | option},
 }};
 
 // Modifiers must be equal, not just included: Option-Shift is 0xA0000 and matches no rule, though
@@ -64,8 +73,24 @@
     return nullptr;
 }
 
-bool isCutPasteKey(const KeyPress& key) {
-    return key.mods() == command && (key.code == Key::x || key.code == Key::c || key.code == Key::v);
+// Whether cutPaste answers for the rule. Every effect is listed, so that a new one must choose.
+bool isCutPaste(const Rule& rule) {
+    switch (rule.effect) {
+        case Effect::cut:
+        case Effect::copy:
+        case Effect::paste:
+            return true;
+        case Effect::rewrite:
+        case Effect::addressBar:
+        case Effect::copyPath:
+            return false;
+    }
+    return false;
+}
+
+// The key the rule sends in place of the press; not for rules whose result is a filler.
+KeyDecision rewritten(const Rule& rule) {
+    return KeyDecision::rewrite(rule.toCode, rule.toFlags);
 }
 
 }  // namespace
@@ -79,14 +104,17 @@
 // The Finder has no cut for files, so Command-X is sent as Command-C and remembered. The next
 // Command-V then becomes Command-Option-V, which moves the copied files.
 KeyDecision FinderKeys::cutPaste(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
-    if (!isCutPasteKey(key) || !env.isOn(Fix::finderCutPaste) || !finderHasKeys(context, env))
+    const Rule* rule = explorerRule(key);
+    if (!rule || !isCutPaste(*rule))
         return KeyDecision::next();
-    if (key.code == Key::x) {
+    if (!env.isOn(Fix::finderCutPaste) || !finderHasKeys(context, env))
+        return KeyDecision::next();
+    if (rule->effect == Effect::cut) {
         finderCutPending = true;
-        return KeyDecision::rewrite(Key::c, command);
+        return rewritten(*rule);
     }
     // A fresh copy replaces the cut, so the next paste must copy and not move.
-    if (key.code == Key::c) {
+    if (rule->effect == Effect::copy) {
         finderCutPending = false;
         return KeyDecision::next();
     }
@@ -95,39 +123,35 @@
     // Cleared so that a second paste is an ordinary one; the use is counted here, not at the cut.
     finderCutPending = false;
     env.used(Fix::finderCutPaste);
-    return KeyDecision::rewrite(Key::v, command | option);
+    return rewritten(*rule);
 }
 
 KeyDecision FinderKeys::decide(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
     // Only the keys some rule names are worth asking Accessibility about.
     const Rule* rule = explorerRule(key);
-    if (!rule && !isCutPasteKey(key))
+    if (!rule)
         return KeyDecision::next();
-    if (KeyDecision d = cutPaste(key, context, env); d.taken())
-        return d;
-    // Cut and paste has its own switch, so it was tried before this one is tested.
-    if (!rule || !env.isOn(Fix::finderKeys) || !finderHasKeys(context, env))
+    // Cut and paste has its own switch, so it is answered before this one is tested.
+    if (isCutPaste(*rule))
+        return cutPaste(key, context, env);
+    if (!env.isOn(Fix::finderKeys) || !finderHasKeys(context, env))
         return KeyDecision::next();
     env.used(Fix::finderKeys);
-    switch (rule->effect) {
-        case Effect::addressBar:
-            return KeyDecision::swallow(showFinderAddressBar);
-        case Effect::copyPath:
-            // Called before the rewritten Command-Option-C, the Finder's own copy-as-pathname key,
-            // is returned.
-            CopyPath::started();
-            return KeyDecision::rewrite(rule->toCode, rule->toFlags);
-        case Effect::rewrite:
-            break;
-    }
-    return KeyDecision::rewrite(rule->toCode, rule->toFlags);
+    if (rule->effect == Effect::addressBar)
+        return KeyDecision::swallow(showFinderAddressBar);
+    // Called before the rewritten Command-Option-C, the Finder's own copy-as-pathname key, is
+    // returned.
+    if (rule->effect == Effect::copyPath)
+        CopyPath::started();
+    return rewritten(*rule);
 }
 
 KeyDecision PanelAddressBar::decide(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
-    const uint64_t mods = key.mods();
-    const bool wanted = (key.code == Key::l && mods == control) || (key.code == Key::d && mods == option) ||
-                        (key.code == Key::f4 && mods == 0);
-    if (!wanted || !env.isOn(Fix::finderKeys) || !context.app() || context.isFinder())
+    // The other rules are the Finder's alone; here their keys belong to the application.
+    const Rule* rule = explorerRule(key);
+    if (!rule || rule->effect != Effect::addressBar)
+        return KeyDecision::next();
+    if (!env.isOn(Fix::finderKeys) || !context.app() || context.isFinder())
         return KeyDecision::next();
     const int32_t pid = context.app()->pid;
     // Looked up only after the cheaper tests pass; with no file dialog, the application receives
